The engine benchmarks repeat themselves. The two AES encryption benchmarks carry the same setup and the same timed loop, the deflate and OpenSSL benchmarks each split the data into buffers by hand, and four benchmarks spell out the same throughput calculation. The raw deflate window bits and the size of the AES framing are bare numbers. Results are only comparable while these copies agree, so each of these things should be stated once. Benchmark names, arguments, units, counters and the work timed in each round must stay as they are.

These benchmarks are only useful in comparison with each other. BM_OpenSslCtrHmac is described as the floor of BM_AesEncrypt/3 over the same buffers, and BM_AesSmallFile is meant to show what a fresh salt and key derivation cost for a small input. Such comparisons hold only while the surrounding code does the same thing in each case. Today that agreement is kept by hand, through copied lines.

The largest copy is in the AES pair. BM_AesEncrypt and BM_AesSmallFile both build a TEncryption with the same password, put the plain bytes in one TMemoryStream, give a second one its final size, and then run an identical loop. That loop rewinds both streams, calls EncryptStreamEx without a speed limit and skips with "encryption failed" if the result is not orOk. The real differences are the key mode, the buffer size passed to the cipher, the plain bytes and the counter set at the end.

I therefore want one function, EncryptRounds, that takes the state, the mode, the buffer size and the plain bytes. Each benchmark keeps its own counter call, because one reports bytes and the other reports items. Moving the counters into the function would need a flag, and a flag would hide the one thing that differs after the loop.

Both AES benchmarks size the destination with a literal 28. That number is the framing of AES-256: TCrypt gives a salt length of 4 + 4 * FMode, which is 16 for mode 3, then 2 verifier bytes and a 10-byte trailer. In shared code that takes the mode as a parameter, a fixed 28 would look like a rule for all modes, so I take the size from GetHeaderSize() and GetTrailerSize() instead.

This gives the same figure in the case where 28 is exact. For BM_AesSmallFile with 4096 bytes and mode 3, the destination is 4096 + 28 = 4124 bytes now, and 4096 + 18 + 10 = 4124 bytes afterwards. For BM_AesEncrypt with mode 1 the framing is only 8 + 2 + 10 = 20 bytes, so today the destination is 8 bytes longer than the output. Afterwards it fits exactly. The encrypted stream is the same length either way and the destination still does not have to grow during a round, so I expect no effect on the timing.

The second copy is the buffer loop. BM_Deflate and BM_OpenSslCtrHmac both step through the data by kBuffer and take the smaller of kBuffer and what is left. One does the arithmetic in int64_t and the other in size_t with a cast to int, so they look different although they compute the same thing. A small template, ForEachBuffer, can own the stepping and pass a pointer and a count to a lambda.

I make it a template over the container as well as over the callback. BM_Deflate reads from a const vector, while BM_OpenSslCtrHmac encrypts its own copy in place and needs a mutable pointer. Deducing the container type covers both without a const_cast or a second overload. A std::function parameter would also work for the callback, but it puts an indirect call into a timed region for no benefit. With a buffer of 1 MiB, the cost of a lambda that the compiler can inline should not be measurable.

Take 2.5 MiB of data, that is 2621440 bytes, as an example. The present loops start at 0, 1048576 and 2097152 and hand over 1048576, 1048576 and 524288 bytes. ForEachBuffer visits the same three positions with the same three counts. If the data is exactly 2 MiB, the loop ends when pos reaches 2097152, so there is no empty last call, and for empty data neither form runs its body at all.

Within each buffer the order of the calls matters and stays put. BM_Deflate updates the CRC and then writes to the compressor, and BM_OpenSslCtrHmac encrypts before it feeds the encrypted bytes to the MAC. The conversions move to the calls that need them: z.Write takes an int64_t and EVP_EncryptUpdate takes an int. A count never exceeds 1048576, so both conversions are safe.

I leave BM_Inflate's preparation alone, although it also builds a TZCompressionStream and finishes it. It writes all the data in a single call, computes no CRC and runs outside the timed loop. Sharing code with BM_Deflate there would either change how the packed input is produced or add parameters to avoid doing so. What the two do share is the window bits value -15, which stands in three constructor calls. The engine uses that value for raw deflate, and the compressing and decompressing sides must agree on it, so it becomes the constant kWindowBits.

The last repetition is the throughput line. Four benchmarks multiply the iteration count by data.size() with the same cast, and in all four cases each round goes over the whole of Data(). BM_OpenSslCtrHmac works on a copy, but the copy has the same size. A function named SetDataProcessed can therefore read the size from Data() itself, which also means that BM_AesEncrypt no longer needs a local reference. BM_AesSmallFile must not use it, since it encrypts only state.range(0) bytes per round, and it keeps SetItemsProcessed.

Setup must stay outside the timed region. In EncryptRounds the cipher, both streams and the SetSize call come before the loop over state, just as they do now, and the plain bytes are already complete when the function is entered. I take the vector by value and move it into the source stream, so the large input is still copied only once for BM_AesEncrypt. Since the loop has finished when EncryptRounds returns, state.iterations() is read at the same stage as before.

I do not touch the block that frees the OpenSSL objects. Each handle is released once there, so it is not duplication, and wrapping the handles in owning types would be a different piece of work. The includes do need attention, though: the shared code relies on std::min and std::move, so I include <algorithm> and <utility> directly instead of depending on other headers to bring them in.

A separate unit test would add little for code that only feeds a benchmark, but there are things worth checking by running it. The listed benchmark names should be the same set with the same arguments, and the ratio counter of BM_Deflate should not move for the same input, because the compressor receives the same sequence of writes. Neither AES benchmark should report "encryption failed". With SV_BENCH_FILE set to a file whose size is not a multiple of 1 MiB, the short last buffer is exercised too.

@@ -6,10 +6,12 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/aes_encryption.h"
@@ -37,6 +39,22 @@
 }
 
 constexpr int64_t kBuffer = 1 << 20;
+// Raw deflate, as the engine uses it.
+constexpr int kWindowBits = -15;
+
+// Calls fn(bytes, count) for each buffer of `data`: kBuffer bytes, the last
+// one what is left.
+template <typename Bytes, typename Fn>
+void ForEachBuffer(Bytes& data, Fn fn) {
+  for (size_t pos = 0; pos < data.size(); pos += kBuffer) {
+    fn(data.data() + pos, std::min<size_t>(kBuffer, data.size() - pos));
+  }
+}
+
+// Sets the throughput of a benchmark whose rounds each go over all of Data().
+void SetDataProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().size()));
+}
 
 void BM_Deflate(benchmark::State& state) {
   const auto& data = Data();
@@ -45,18 +63,18 @@
   for (auto _ : state) {
     dest.SetPosition(0);
     dest.SetSize(0);
-    sv::TZCompressionStream z(dest, static_cast<sv::TZCompressionLevel>(state.range(0)), -15);
+    sv::TZCompressionStream z(dest, static_cast<sv::TZCompressionLevel>(state.range(0)),
+                              kWindowBits);
     uint32_t crc = 0;
-    for (size_t pos = 0; pos < data.size(); pos += kBuffer) {
-      int64_t n = std::min<int64_t>(kBuffer, static_cast<int64_t>(data.size() - pos));
-      crc = sv::Crc32(crc, data.data() + pos, static_cast<size_t>(n));
-      z.Write(data.data() + pos, n);
-    }
+    ForEachBuffer(data, [&](const uint8_t* bytes, size_t n) {
+      crc = sv::Crc32(crc, bytes, n);
+      z.Write(bytes, static_cast<int64_t>(n));
+    });
     z.Finish();
     benchmark::DoNotOptimize(crc);
     state.counters["ratio"] = static_cast<double>(dest.GetSize()) / data.size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  SetDataProcessed(state);
 }
 BENCHMARK(BM_Deflate)->Arg(sv::zcDefault)->Arg(sv::zcFastest)->Unit(benchmark::kMillisecond);
 
@@ -64,33 +82,39 @@
   const auto& data = Data();
   sv::TMemoryStream packed;
   {
-    sv::TZCompressionStream z(packed, sv::zcDefault, -15);
+    sv::TZCompressionStream z(packed, sv::zcDefault, kWindowBits);
     z.Write(data.data(), static_cast<int64_t>(data.size()));
     z.Finish();
   }
   std::vector<uint8_t> buf(kBuffer);
   for (auto _ : state) {
     packed.SetPosition(0);
-    sv::TZDecompressionStream z(packed, 0, -15);
+    sv::TZDecompressionStream z(packed, 0, kWindowBits);
     while (z.Read(buf.data(), kBuffer) > 0) {
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  SetDataProcessed(state);
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
-void BM_AesEncrypt(benchmark::State& state) {
-  const auto& data = Data();
-  sv::TEncryption e("benchmark password", static_cast<int>(state.range(0)), kBuffer);
-  sv::TMemoryStream src(data);
+// The timed loop of the AES benchmarks: each round encrypts all of `plain` as
+// one run. The destination has its final size from the start, so that no
+// round has to grow it.
+void EncryptRounds(benchmark::State& state, int mode, int buf_size, std::vector<uint8_t> plain) {
+  sv::TEncryption e("benchmark password", mode, buf_size);
+  sv::TMemoryStream src(std::move(plain));
   sv::TMemoryStream dest;
-  dest.SetSize(static_cast<int64_t>(data.size()) + 28);
+  dest.SetSize(src.GetSize() + e.GetHeaderSize() + e.GetTrailerSize());
   for (auto _ : state) {
     src.SetPosition(0);
     dest.SetPosition(0);
     if (e.EncryptStreamEx(src, dest, false) != sv::orOk) state.SkipWithError("encryption failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void BM_AesEncrypt(benchmark::State& state) {
+  EncryptRounds(state, static_cast<int>(state.range(0)), kBuffer, Data());
+  SetDataProcessed(state);
 }
 BENCHMARK(BM_AesEncrypt)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +133,11 @@
   for (auto _ : state) {
     EVP_EncryptInit_ex2(cipher, ctr, key, iv, nullptr);
     EVP_MAC_init(hmac, mac_key, sizeof mac_key, params);
-    for (size_t pos = 0; pos < data.size(); pos += kBuffer) {
-      const int n = static_cast<int>(std::min<size_t>(kBuffer, data.size() - pos));
+    ForEachBuffer(data, [&](uint8_t* bytes, size_t n) {
       int out = 0;
-      EVP_EncryptUpdate(cipher, data.data() + pos, &out, data.data() + pos, n);
-      EVP_MAC_update(hmac, data.data() + pos, static_cast<size_t>(n));
-    }
+      EVP_EncryptUpdate(cipher, bytes, &out, bytes, static_cast<int>(n));
+      EVP_MAC_update(hmac, bytes, n);
+    });
     uint8_t code[EVP_MAX_MD_SIZE];
     size_t code_len = 0;
     EVP_MAC_final(hmac, code, &code_len, sizeof code);
@@ -124,7 +147,7 @@
   EVP_MAC_free(mac);
   EVP_CIPHER_CTX_free(cipher);
   EVP_CIPHER_free(ctr);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  SetDataProcessed(state);
 }
 BENCHMARK(BM_OpenSslCtrHmac)->Unit(benchmark::kMillisecond);
 
@@ -132,16 +155,8 @@
 // and key derivation, as a backup of small files encrypts them.
 void BM_AesSmallFile(benchmark::State& state) {
   const auto& data = Data();
-  sv::TEncryption e("benchmark password", 3, 0x400000);
-  const int64_t size = state.range(0);
-  sv::TMemoryStream src(std::vector<uint8_t>(data.begin(), data.begin() + size));
-  sv::TMemoryStream dest;
-  dest.SetSize(size + 28);
-  for (auto _ : state) {
-    src.SetPosition(0);
-    dest.SetPosition(0);
-    if (e.EncryptStreamEx(src, dest, false) != sv::orOk) state.SkipWithError("encryption failed");
-  }
+  EncryptRounds(state, 3, 0x400000,
+                std::vector<uint8_t>(data.begin(), data.begin() + state.range(0)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AesSmallFile)->Arg(4096)->Unit(benchmark::kMicrosecond);
